The vanish effect of player shots is checked for a single character, with the camera at the origin and the effect at a whole-pixel position. Cover the sheet used by each of the four characters, plus a scrolled camera and a fractional position, so that a wrong sheet or a misplaced effect fails the tests.

The vanish-effect test sets player[1].character to 1, places the effect at exactly 200.0f and 100.0f, and expects it at 200 + 48 and 100 - 16. No scroll term appears in that expectation, because the camera stays at 0. A version of draw_player_shot_fades that ignores scroll_x and scroll_y would therefore pass, and so would one that rounds the position instead of truncating it. A version that always draws from the orven sheet would pass too, because character 1 uses that sheet.

For the position, I sharpen the existing test, since it already compares the whole At operation on each drawing frame. With shot_fade_x at 200.7f, shot_fade_y at 100.2f and the scroll at (-10, 5), the expected place becomes 200 - 10 + 48 = 238 and 100 + 5 - 16 = 89. Today's inputs give 248 and 84. A drawer that ignores the scroll would still give 248 and 84 if it truncates, and one that rounds x would give 239, so both now fail. The sequence of handles does not depend on the position, so that check stays as it is.

For the sheet, I prefer a separate short test to wrapping the thirteen-frame loop in another loop over characters. The timing is already pinned there, and only the choice of image is missing. Characters 0 and 2 are the first character and 1 and 3 the second, so the parity of character decides between dot_pelune_shot_fade_img and dot_orven_shot_fade_img.

Each pass of the new test sets shot_fade_alive[0] to 1 and shot_fade_timer[0] to 0, so the first call shows cell 0 whatever the previous pass left behind. Character 2, for example, must give dot_pelune_shot_fade_img[0], and character 3 must give dot_orven_shot_fade_img[0]. The handles are distinct for each image, so comparing cell 0 is enough to tell the sheets apart. The scroll should not leak into later tests, because the drawing setup puts the camera back at 0.

@@ -76,15 +76,17 @@
   player[1].character = 1;
   player[1].shot_fade_alive[4] = 1;
   player[1].shot_fade_timer[4] = 0;
-  player[1].shot_fade_x[4] = 200.0f;
-  player[1].shot_fade_y[4] = 100.0f;
+  player[1].shot_fade_x[4] = 200.7f;
+  player[1].shot_fade_y[4] = 100.2f;
+  scroll_x = -10;
+  scroll_y = 5;
   std::vector<int64_t> handles;
   for (int frame = 0; frame < 13; ++frame) {
     const std::vector<DrawOp> ops = OpsOf(draw_player_shot_fades);
     if (!ops.empty()) {
       // The handle comes from the op itself, so this checks only the place; the sequence of
       // handles is checked after the loop.
-      EXPECT_EQ(ops[0], At(200 + 48, 100 - 16, ops[0].args[2]));
+      EXPECT_EQ(ops[0], At(200 - 10 + 48, 100 + 5 - 16, ops[0].args[2]));
       handles.push_back(ops[0].args[2]);
     }
     // The twelfth call still draws and then frees the slot, so the thirteenth draws nothing.
@@ -95,6 +97,20 @@
   std::vector<int64_t> expected;
   for (int t = 1; t <= 12; ++t) expected.push_back(dot_orven_shot_fade_img[(t - 1) / 2]);
   EXPECT_EQ(handles, expected);
+}
+
+// Characters 0 and 2 fade from the pelune sheet, characters 1 and 3 from the orven one.
+TEST_F(PlayerShotSpriteTest, TheVanishSheetFollowsTheCharacter) {
+  for (int32_t character = 0; character < 4; ++character) {
+    SCOPED_TRACE(character);
+    player[1].character = character;
+    player[1].shot_fade_alive[0] = 1;
+    player[1].shot_fade_timer[0] = 0;
+    const std::vector<DrawOp> ops = OpsOf(draw_player_shot_fades);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].args[2],
+              character % 2 == 0 ? dot_pelune_shot_fade_img[0] : dot_orven_shot_fade_img[0]);
+  }
 }
 
 // Tests use slot 6 with the camera at 0, so a sprite lands at 100 and 80 plus its family's offset.
